The assembler fuzz target takes every message as soon as it is whole, so messages never pile up waiting for `next()`. The limit on waiting messages and the `notTaken` count are therefore never exercised. The target should also cover a caller that takes nothing until all the input is in, and check which messages are still there, their order and the counts. Existing inputs must keep their meaning.

The loop calls `drain` straight after each `add`, and `drain` takes messages until `next()` gives nothing. One sentence completes at most one message, so the assembler never holds more than one whole message. Its header promises more than that: up to `kMaxReady` messages, which is 8, wait for `next()`, and one more pushes out the oldest and counts it in `notTaken`. A fault in that queue, such as pushing out the wrong message or losing its fragments from `fragmentsDropped`, would pass this target unnoticed.

I could delay the draining in the existing loop, with the input deciding when. The first byte already supplies all three options, though, and a new control byte would shift the meaning of every saved input. I prefer to leave the first pass as it is and run the same sentences through a fresh assembler with the same options, taking nothing until the last one is in. Keeping the parsed sentences in a vector avoids cutting and parsing the lines twice. Their views point into the fuzzer's input, which stays valid for the whole call.

The first pass also tells me what the second should give. After each drain I resize `ends` to `run.given`, filling any new place with the current line number, so it holds the line that completed each message, in order. Waiting does not change which messages become whole, so the second pass must give exactly the last `min(ends.size(), kMaxReady)` of them, oldest first. Comparing `lines.back()` with `ends` catches the wrong message being pushed out, which a bare count would miss. Each message still goes through `check`, because its views must be right after a long wait too.

Take ten single-fragment messages on lines 1 to 10. Today each is taken at once and `notTaken` stays 0. With the second pass, `waiting` is 8 and `pushedOut` is 2, so `next()` must give the messages ending on lines 3 to 10 and then `nullptr`, and `notTaken` must be 2. With only three messages, `pushedOut` is 0 and all three must still be there. With none, the loop does not run and the first `next()` must already give `nullptr`.

Two details need care. `counts()` returns a reference into the assembler, so `c` reads the second pass's counts once the assembler has been reassigned, and the checks of the first pass therefore have to come before that. The second pass does not call `finish()`, so its fragment balance must include `fragmentsInProgress()`. The hook counts during the assembler's own calls in this pass as well, and the pass sits before the final allocation check, so an allocation caused by a full queue is reported too. The vectors grow only while `counting` is false.

@@ -6,7 +6,10 @@
 // key between them, each within the sentence window of the one before; its payload their payloads
 // joined, its fill bits the last one's. Every fragment must end in a message, in a broken one or
 // in one in progress. The assembler must not allocate: under AddressSanitizer, an allocation hook
-// counts while it runs.
+// counts while it runs. Then the same sentences go in once more with no message taken until the
+// last is in: the newest kMaxReady messages must be waiting, oldest first, and the ones before
+// them be counted as not taken.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -148,6 +151,8 @@
   *assembler = navtap::ais::Assembler(run.options);
   counting = false;
   std::int64_t fragments = 0;
+  std::vector<navtap::nmea::Sentence> sentences;  // the accepted ones, for the second pass
+  std::vector<std::int64_t> ends;  // the line that made each message whole, in order
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   while (!rest.empty()) {
     std::size_t lf = rest.find('\n');
@@ -161,6 +166,8 @@
     assembler->add(*sentence, static_cast<std::int64_t>(run.lines.size()));
     counting = false;
     drain(*assembler, run);
+    sentences.push_back(*sentence);
+    ends.resize(static_cast<std::size_t>(run.given), static_cast<std::int64_t>(run.lines.size()));
     const auto& c = assembler->counts();
     if (run.fragmentsGiven + c.fragmentsDropped + assembler->fragmentsInProgress() != fragments) {
       broken("a fragment lost");
@@ -174,6 +181,31 @@
   if (assembler->inProgress() != 0) broken("messages in progress after finish");
   if (run.fragmentsGiven + c.fragmentsDropped != fragments) broken("a fragment lost at the end");
   if (c.messages != run.given) broken("messages miscounted");
+
+  // The second pass: nothing is taken until every sentence is in. From here c has its counts.
+  counting = true;
+  *assembler = navtap::ais::Assembler(run.options);
+  for (std::size_t k = 0; k < sentences.size(); ++k) {
+    assembler->add(sentences[k], static_cast<std::int64_t>(k) + 1);
+  }
+  counting = false;
+  const std::size_t waiting = std::min(ends.size(), navtap::ais::kMaxReady);
+  const std::size_t pushedOut = ends.size() - waiting;
+  std::int64_t fragmentsTaken = 0;
+  for (std::size_t k = pushedOut; k < ends.size(); ++k) {
+    counting = true;
+    const navtap::ais::AssembledMessage* m = assembler->next();
+    counting = false;
+    if (!m) broken("a waiting message lost");
+    check(run, *m);
+    if (m->lines.back() != ends[k]) broken("waiting messages not the newest in order");
+    fragmentsTaken += static_cast<std::int64_t>(m->lines.size());
+  }
+  if (assembler->next()) broken("a message beyond those waiting");
+  if (c.notTaken != static_cast<std::int64_t>(pushedOut)) broken("messages not taken miscounted");
+  if (fragmentsTaken + c.fragmentsDropped + assembler->fragmentsInProgress() != fragments) {
+    broken("a fragment lost while messages waited");
+  }
   if (allocationsHooked && allocations != 0) broken("the assembler allocated");
   return 0;
 }
